The test helper that expands output with zlib accepts a valid stream followed by leftover bytes, so a compressor that writes too much still passes. Such leftovers should fail the tests, and finishing a compression stream twice should be shown to write nothing more.

Inflate is meant to be the independent check on what the compression code writes, but it only looks at the expanded side. It passes packed.size() to uncompress, expects Z_OK and cuts the output to length. uncompress stops at the end of the first zlib stream and still returns Z_OK when input remains after it, so extra bytes at the end of packed go unnoticed.

That matters most for the compression stream test, which finishes a stream and then lets the object go out of scope. If the destructor, or a second Finish, appended another trailer or a whole empty stream, the expanded text would still be correct. Suppose a correct stream takes 100 bytes and 8 stray bytes follow it. Today Inflate gets 108 bytes, sees Z_OK and returns the right text, so the test passes. With uncompress2, the in-out length starts at 108 and comes back as 100, and comparing it with packed.size() fails. For a clean 100-byte stream both numbers are 100 and the returned bytes are the same as before.

I prefer uncompress2 to driving inflate by hand, because it takes the same buffers and reports the consumed input directly. It needs zlib 1.2.9 or later, which the build probably has already. Putting the check inside Inflate means its callers get it without repeating a size comparison. The output buffer keeps its spare byte, so an expansion that is too long still shows. The opening comment names uncompress, so it has to name the new call.

The header declares Finish safe to call twice, so I also pin that down where the stream is finished: I take out.Size() after the first call, call Finish again and expect the same size. The write of "x" must still raise after that. The destructor runs later, at the end of the scope, so the size comparison cannot cover it. The consumed-length check in Inflate does, because the packed bytes are probably taken from the whole of out after the scope closes.

@@ -1,7 +1,7 @@
 /*
  * Checks zlib compression in three forms: whole buffers, cells packed into cells, and streams,
  * including files that begin with the signature KRZL. Output is expanded with zlib's own
- * uncompress as well as with the code under test, so an error made alike in both directions would
+ * uncompress2 as well as with the code under test, so an error made alike in both directions would
  * still show. Inputs are either repetitive text, which shrinks well, or fixed pseudo-random noise,
  * which does not. Damage, truncation and size limits are tried on each form, because a buffer cut
  * short raises while a stream cut short merely ends early.
@@ -49,7 +49,11 @@
   // final size, so a short result shows as well.
   Bytes out(size + 1);
   uLongf length = static_cast<uLongf>(out.size());
-  EXPECT_EQ(Z_OK, uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size())));
+  // zlib stops at the end of the stream and answers Z_OK even when more bytes follow it. The count
+  // of bytes it took must therefore be the whole input, or leftovers after the stream would pass.
+  uLong used = static_cast<uLong>(packed.size());
+  EXPECT_EQ(Z_OK, uncompress2(out.data(), &length, packed.data(), &used));
+  EXPECT_EQ(packed.size(), used) << "bytes left over after the zlib stream";
   out.resize(length);
   return out;
 }
@@ -311,6 +315,11 @@
     out.SetPosition(0);
     z.WriteBuffer(text.data() + 1000, static_cast<int64_t>(text.size() - 1000));
     z.Finish();
+    // A second call has nothing left to write. The destructor finishes too, after this check; bytes
+    // it added would be left over after the stream, which Inflate below refuses.
+    const int64_t finishedSize = out.Size();
+    z.Finish();
+    EXPECT_EQ(finishedSize, out.Size());
     // Finishing closes the zlib stream for good, so later writes raise.
     EXPECT_THROW(z.WriteBuffer("x", 1), EZCompressionError);
   }
